When a radio's serial device cannot be opened because another program has it, the message from `OpenSerialDevice` says only that the device is in use or busy. The user then has to find out alone which program to close. Where the system lets us know, the message should also give that program's name and process number, after the present text. Without that knowledge, or when this process itself holds the lock, the text should stay as it is. A lock that fails for any other reason should no longer be blamed on another program, but reported as "cannot lock".

`OpenSerialDevice` takes an exclusive `flock` on the device right after opening it, because a second writer would corrupt a transfer. When another program already holds that lock, the `fail` lambda builds the message from the device path, a fixed phrase and `strerror`. The result is correct, but it does not help the user act: it says that some program is in the way and leaves the user to find it.

A concrete case shows this. Suppose a program called `logger`, running as process 1234, holds the lock on `/dev/ttyACM0`. Today the message is "/dev/ttyACM0: in use by another program: Resource temporarily unavailable". I want it to become "/dev/ttyACM0: in use by another program: Resource temporarily unavailable (open in logger, process 1234)". The old text stays whole at the front, so code or tests that look for the phrase or the start of the message still find it.

There is a second way to be shut out. A program can claim a terminal exclusively, and then `open` itself fails with `EBUSY`, before the `flock` is tried. That gives "cannot open: Device or resource busy" today, which has the same gap. Both cases pass through the same `fail` lambda, so I append the holder there when the saved error number is `EBUSY` or `EWOULDBLOCK`. Every other error gets no holder added to its message.

For the lock case, the direct source is the kernel's lock table, `/proc/locks`. Each row gives the kind of lock, the process that took it, and the file as major and minor device number in hex followed by the inode in decimal. I can build that same key from `stat` on the device path. With filesystem device 0:5 and inode 678 the key is "00:05:678", and a `FLOCK` row with that key names the owner. The relevant field is `st_dev`, the filesystem that the node lies on, and not `st_rdev`, because the table identifies the locked file rather than the device behind it.

Using the path with `stat`, instead of the open descriptor, has a practical reason: in the `EBUSY` case there is no descriptor. `stat` follows symbolic links just as `open` does here, so a device folder that holds links to pseudo-terminals leads to the same inode that was locked.

The table also has rows for processes that are still waiting for a lock, and these carry "->" where the kind normally stands. They are not holders and must not be named. With the fields read in order, such a row has "->" as its kind and the word "WRITE" or "READ" where the process number is expected, so extracting the number fails and the row is skipped.

The lock table does not answer everything. A program that claims the terminal exclusively may never call `flock`, and a process that took the lock may have ended while a child keeps the inherited descriptor. For those cases I fall back to looking through the `fd` folders under `/proc` for a link to the device. I compare the link text with the canonical device path and do not call `stat` on each descriptor, because a `stat` on some other program's file could stall on a network filesystem that has gone away.

I considered using only that descriptor search, since it covers both cases. It is the weaker source, though: the system normally shows a process's descriptors only to its own user or to root, whereas the lock table gives the owner's number regardless of the user. The table is also a single small file, while the search walks every process. So the table comes first, and the search runs only when the table gives no name that can be used.

The lock may also belong to this very process, for example through a second port object on the same device. In that case there is no other program to name, and the search could find an unrelated process that merely has the device open. So when the owner in the table is `getpid()`, the lookup stops with nothing and the message stays exactly as it is today. The search skips this process as well, which matters because at the time of a failed `flock` our own descriptor for the device is still open.

I choose the wording "open in" over "locked by" because it has to be true for both sources. The descriptor search proves that a process has the device open, not that this process holds the lock. If the lock owner has gone and two other processes have the device open, the message names the first one found. That is still a true statement, and a useful place for the user to start.

The name comes from `/proc/<pid>/comm`, which a program can set for itself. It might contain control characters or a multi-byte character cut in half, and the message probably ends up in a terminal or a dialog. Anything outside printable ASCII is therefore replaced with a question mark. If the file cannot be read or the name is empty, I treat the process as unknown and do not print a bare number that may belong to a process that has ended.

The call to `flock` has a related inaccuracy. Any failure of it is reported as "in use by another program", even when the error is something like `ENOLCK`, where nobody else is involved. Once the message names programs, that false claim becomes more confusing, so the phrase is kept for `EWOULDBLOCK` and other errors say "cannot lock". With `ENOLCK`, for instance, the middle of the message changes from "in use by another program" to "cannot lock", and the system's reason still follows.

The lookup must not disturb the error reporting around it. `fail` copies `errno` into `err` before doing anything else, and `errorNumber` is filled from that copy, so the many system calls made by the lookup cannot change what the caller receives. `SerialComm::OpenPort` relies on that number to recognise a permission problem. The lookup also runs only when the caller passes `error`, so nobody pays for a text that is not wanted. On a system without `/proc`, the streams and folder iterators simply fail, and the message is today's.

A test should hold the lock on a pseudo-terminal from a child process, call `OpenSerialDevice` in the parent, and check that the message contains the old phrase and the child's process number, with `errorNumber` still equal to `EWOULDBLOCK`. A second test should hold the lock in the test process itself and check that no program is named. A third could have the process that took the lock exit while its child keeps the descriptor, and expect the child's number, provided that no other process has the terminal open. The `EBUSY` path is harder to pin down because root bypasses exclusive mode, so such a test would have to be skipped for root.

@@ -5,14 +5,18 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace parlo::radio {
 namespace {
@@ -21,6 +25,8 @@
 
 constexpr std::string_view kAcmPrefix = "ttyACM";
 constexpr std::string_view kUsbPrefix = "ttyUSB";
+// Where the system tells of its processes and the file locks they hold.
+constexpr const char* kProcDir = "/proc";
 
 fs::path FolderOrDefault(fs::path folder) {
     return folder.empty() ? DeviceDir() : folder;
@@ -68,6 +74,75 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// "name, process 1234" for a running process; nothing when it has ended or
+// the system hides it. A program can choose its own name, so characters that
+// could garble a message are replaced.
+std::optional<std::string> DescribeProcess(pid_t pid) {
+    std::ifstream file(fs::path(kProcDir) / std::to_string(pid) / "comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) return std::nullopt;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name + ", process " + std::to_string(pid);
+}
+
+// The process that took the flock lock on the file `st` describes, from the
+// system's lock table, whose lines read
+//   1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF
+// with the file as the device it lies on (major and minor, hex) and its
+// inode. A process still waiting for a lock has "->" before the kind; its
+// line does not parse here and is passed over.
+std::optional<pid_t> LockOwner(const struct stat& st) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream table(fs::path(kProcDir) / "locks");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
+            file == wanted)
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// A process other than this one that has `device` open. The system shows
+// the descriptors of the user's own processes only, except to root.
+std::optional<pid_t> ProcessWithOpen(const fs::path& device) {
+    std::error_code ec;
+    const fs::path node = fs::canonical(device, ec);
+    if (ec) return std::nullopt;
+    for (fs::directory_iterator proc(kProcDir, ec), end; !ec && proc != end; proc.increment(ec)) {
+        const std::string name = proc->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (pid == ::getpid()) continue;
+        std::error_code hidden;  // another user's process, or one that has just ended
+        for (fs::directory_iterator fd(proc->path() / "fd", hidden); !hidden && fd != end;
+             fd.increment(hidden)) {
+            std::error_code closed;
+            if (fs::read_symlink(fd->path(), closed) == node) return pid;
+        }
+    }
+    return std::nullopt;
+}
+
+// The other program that has `device`, for messages; nothing when the system
+// does not say, or when this process holds the lock itself.
+std::optional<std::string> DescribeHolder(const fs::path& device) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0) return std::nullopt;
+    if (const auto owner = LockOwner(st)) {
+        if (*owner == ::getpid()) return std::nullopt;
+        if (auto program = DescribeProcess(*owner)) return program;
+        // The owner may have ended and left the descriptor to a child.
+    }
+    const auto pid = ProcessWithOpen(device);
+    return pid ? DescribeProcess(*pid) : std::nullopt;
+}
+
 // Waits for `events` on the descriptor; >0 ready, 0 timed out, <0 hung up or failed.
 int WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -90,14 +165,22 @@
 FdHandle OpenSerialDevice(const fs::path& device, std::string* error, int* errorNumber) {
     auto fail = [&](const char* what) {
         const int err = errno;
-        if (error) *error = device.string() + ": " + what + ": " + std::strerror(err);
+        if (error) {
+            *error = device.string() + ": " + what + ": " + std::strerror(err);
+            // Opened exclusively (EBUSY) or locked by someone: say by whom.
+            if (err == EBUSY || err == EWOULDBLOCK) {
+                if (const auto holder = DescribeHolder(device))
+                    *error += " (open in " + *holder + ")";
+            }
+        }
         if (errorNumber) *errorNumber = err;
         return FdHandle();
     };
     FdHandle fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.IsOpen()) return fail("cannot open");
     // One program at a time on a radio: a second writer would corrupt the transfer.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return fail("in use by another program");
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return fail(errno == EWOULDBLOCK ? "in use by another program" : "cannot lock");
     termios tio{};
     if (::tcgetattr(fd.Get(), &tio) != 0) return fail("not a serial device");
     ::cfmakeraw(&tio);
